The mythes dictionary test looks up only headwords. Words that enter the definition merely as synonyms are never asked for, so a dictionary that answers in one direction only could pass. The compiled dictionary is also never verified, and nothing shows that its dump still describes the same thesaurus. Please have the test look up a random sample of those other words too, verify the dictionary, and check that its dump compiles into a second dictionary that verifies and gives the same synonyms for the sampled words. Headwords differing only in case should count once.

The test compiles a random part of a real thesaurus and then asks the dictionary for synonyms. The lookup loop runs over `heads` and nothing else. `heads` receives a word only through `heads.push_back(lower(h[0]))`, that is, only when the word opens an entry that the random choice took. Every other word of a block is written into the definition by `def += w + "\n"`, but it is a lookup term only if it happens to be a headword of the sample as well.

That is a gap, because the expected answers already exist for those words. The nested loops that fill `others` pair every member of a block with every other member, so the map holds an entry for a plain synonym just as it does for a headword. The comment at the top also promises that a lookup gives the other members of the blocks that hold the word, without limiting this to headwords. So the data for the stronger check is computed today and mostly goes unread.

A small block shows the difference. Suppose the sample yields one block with `car`, `auto` and `machine`, where `car` is the headword and the other two are no headwords of the sample. Today the loop looks up `car` and expects `auto` and `machine`. It never asks for `auto`. If the engine stored the relation only from the first word of a block outwards, this block would not reveal it. With the new lines, `auto` and `machine` go into `members`, and a lookup of `auto` has to give exactly `car` and `machine`.

To tell the two groups apart I keep one set of normalised words, `known`. Reading the file puts the headwords into it, and building the definition then inserts each word of each block. A word that is new at that point is no headword of the sample, so it goes into `members`. The order matters here: all the headwords must be in the set before the first block is walked, and they are, because the definition is built after the whole file has been read.

The same set removes a small waste. Two headwords such as `Polish` and `polish` both reach `heads` as `polish` today, so one word can use two of the 200 lookups. With the insertion into `known` as a condition, the second one is not pushed, since `key` probably folds case like the lower-casing beside it. Both entries still contribute their blocks to the definition, so no relation is lost and only the repeated lookup goes away.

Looking up everything would be the most thorough choice, but the test deliberately stays short, and the present loop stops at 200 headwords. I keep that bound as `kSample` and apply it to the headwords and to the other words separately. Pooling both groups into one sample of 200 would be simpler, but it would thin out the headword lookups made today, and I do not want to trade existing coverage for new coverage. Both lists are shuffled with the same generator, so a printed seed still replays the same choice.

The loop body then has to run for two lists and, with the dump, for two dictionaries. Copying it would give four loops with the same checks, so it moves into `expectSynonyms`, which takes the folder, the dictionary name, the words and the expected map. The checks keep their meaning: return code 0, nothing cut at the limit of 1000, depth 1 on every record, no term twice, and the exact set of other members. Each message now begins with the dictionary name, because a failing word alone would not tell which of the two dictionaries is wrong.

The helper reads the map through `at` instead of `operator[]`. The subscript quietly inserts an empty set for an unknown word, and `at` also lets the map be passed as const. An entry always exists for the words I pass, since each of them stands in a block with at least one different word. Were that ever untrue, the exception would point at a mistake in the test and not be compared as an empty answer.

The helper uses `ASSERT_EQ` for the return code, and that leaves only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup still ends the test, as it does now. Each call also makes its own `cdict::Lookup`. The object keeps an engine handle between runs, and a fresh one for each list avoids resting on how a handle behaves when the dictionary name changes.

For the dump I rely on what the public header promises: `vozCNETdump` writes a definition file that the compiler reads back. Comparing the dump's text with the definition we wrote is the obvious alternative, but it would pin down the order of groups and the layout of the file, and nothing promises either. Compiling the dump into a dictionary named `back` and asking it the same questions tests the meaning. The expected sets are the same map, so the second dictionary is measured against the source data and not merely against the first one.

The second compile goes through `cdict::compileFile`, because the dump is already a file, and it passes code page 34 like the first one. Leaving that argument out would silently take the helper's default of 8, and the words would be read under another code page. The dump is called `dump.def`, which is distinct from `en.def`, the file that `cdict::compile` writes for the first dictionary, so the original definition stays in the folder for comparison while the test runs.

`vozCNETverify` checks the four files against each other and then the word index, and it returns 0 for a sound dictionary. Lookups touch only the sampled words, so this call is what covers the rest of the files. I pass it a zeroed `CNETEXEC`, since a null one means that all progress is shown on standard output. The check is an `EXPECT_EQ`, so that after a verification failure the lookups still run and show whether the damage reaches the answers.

I leave some things out on purpose. Deeper lookups would need a model of how the engine orders and counts terms reached by several paths, and strengths and parent indexes are not derived from the data file, so I do not assert them after the round trip. One guard is worth having: the list of non-headwords must not be empty, or the new lookups would pass without asking anything. The top comment also has to say what is now checked.

@@ -2,9 +2,12 @@
 // ("/usr/share/mythes/th_en_US_v2.dat") turned into a UTF-8 definition,
 // one synonym block per meaning of a headword (the headword and the
 // meaning's plain synonyms; words the definition language cannot hold are
-// left out). It compiles with 0, and synonym lookups of depth 1 give
+// left out). It compiles with 0 and verifies, and synonym lookups of depth
+// 1, of headwords and of words that are in the blocks as synonyms only, give
 // exactly the other members of the blocks that hold the word (compared in
 // the engine's normalised form; the definition's words are in lower case).
+// Its dump compiles into a second dictionary that verifies too and gives
+// the same synonyms.
 // A random part of the file keeps the test short. Skipped when the package is not installed.
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const kDataFile = "/usr/share/mythes/th_en_US_v2.dat";
+
+// The most headwords, and the most other words, looked up in a dictionary.
+constexpr size_t kSample = 200;
 
 // Words of ASCII letters and digits with single inner blanks, at most 64
 // bytes: nothing the definition reader could take for syntax.
@@ -59,6 +65,42 @@
     }
 }
 
+// A normalised word -> the other members of its blocks, normalised.
+using Synonyms = std::map<std::string, std::set<std::string>>;
+
+// The files and the word index of dictionary `name` are sound.
+void expectVerified(const std::string& dir, const std::string& name) {
+    const CNETEXEC quiet{};
+    CNETSTATUS st;
+    vozCNETverify(dir.c_str(), name.c_str(), &quiet, nullptr, nullptr, &st);
+    EXPECT_EQ(st.retcode, 0u) << name << ": " << st.errcode << " " << st.fname1;
+}
+
+// Each of `words`, looked up in dictionary `name`, gives exactly its
+// entry of `others`, every term once.
+void expectSynonyms(const std::string& dir, const std::string& name,
+                    const std::vector<std::string>& words, const Synonyms& others) {
+    cdict::Lookup lk;
+    lk.types = CNET_TYPE_SYNONYM;
+    lk.userKinds = 0;
+    lk.depth = 1;
+    lk.limit = 1000;
+    for (const std::string& w : words) {
+        const std::string at = name + ": " + w;
+        std::vector<cdict::Found> got;
+        const CNETSTATUS st = lk.run(dir, name, w, &got);
+        ASSERT_EQ(st.retcode, 0u) << at;
+        EXPECT_EQ(st.resultsCut, 0u) << at;
+        std::set<std::string> found;
+        for (const cdict::Found& f : got) {
+            EXPECT_EQ(f.depth, 1u) << at;
+            found.insert(key(f.term));
+        }
+        EXPECT_EQ(found.size(), got.size()) << at << ": a term twice " << ::testing::PrintToString(got);
+        EXPECT_EQ(found, others.at(key(w))) << at;
+    }
+}
+
 TEST(CnetRealDictionary, MythesSynonymsCompileAndLookUp) {
     std::ifstream in(kDataFile);
     if (!in) GTEST_SKIP() << kDataFile << " absent (package mythes-en-us)";
@@ -71,6 +113,7 @@
     // Blocks of about one headword in 40.
     std::vector<std::vector<std::string>> blocks;
     std::vector<std::string> heads;
+    std::set<std::string> known;  // normalised: the heads, then the members
     while (std::getline(in, line)) {
         const std::vector<std::string> h = split(line);
         if (h.size() != 2) continue;
@@ -89,15 +132,19 @@
             blocks.push_back(block);
             any = true;
         }
-        if (any) heads.push_back(lower(h[0]));
+        if (any && known.insert(key(h[0])).second) heads.push_back(lower(h[0]));
     }
     ASSERT_GT(blocks.size(), 100u);
 
     std::string def;
-    std::map<std::string, std::set<std::string>> others;  // normalised
+    Synonyms others;
+    std::vector<std::string> members;  // the blocks' words that are no heads
     for (const auto& b : blocks) {
         def += ":WORDS:SYNONYM\n";
-        for (const std::string& w : b) def += w + "\n";
+        for (const std::string& w : b) {
+            def += w + "\n";
+            if (known.insert(key(w)).second) members.push_back(w);
+        }
         for (const std::string& w : b)
             for (const std::string& o : b)
                 if (w != o) others[key(w)].insert(key(o));
@@ -105,26 +152,25 @@
     TempDir dir("cnet_real", fastTempParent());
     CNETSTATUS st = cdict::compile(dir.path(), "en", def, 34);
     ASSERT_EQ(st.retcode, 0u) << st.errcode << " line " << st.line;
+    expectVerified(dir.path(), "en");
 
+    ASSERT_FALSE(members.empty());
     std::shuffle(heads.begin(), heads.end(), rng);
-    cdict::Lookup lk;
-    lk.types = CNET_TYPE_SYNONYM;
-    lk.userKinds = 0;
-    lk.depth = 1;
-    lk.limit = 1000;
-    for (size_t i = 0; i < heads.size() && i < 200; ++i) {
-        std::vector<cdict::Found> got;
-        st = lk.run(dir.path(), "en", heads[i], &got);
-        ASSERT_EQ(st.retcode, 0u) << heads[i];
-        EXPECT_EQ(st.resultsCut, 0u) << heads[i];
-        std::set<std::string> found;
-        for (const cdict::Found& f : got) {
-            EXPECT_EQ(f.depth, 1u);
-            found.insert(key(f.term));
-        }
-        EXPECT_EQ(found.size(), got.size()) << heads[i] << ": a term twice " << ::testing::PrintToString(got);
-        EXPECT_EQ(found, others[key(heads[i])]) << heads[i];
-    }
+    std::shuffle(members.begin(), members.end(), rng);
+    if (heads.size() > kSample) heads.resize(kSample);
+    if (members.size() > kSample) members.resize(kSample);
+    ASSERT_NO_FATAL_FAILURE(expectSynonyms(dir.path(), "en", heads, others));
+    ASSERT_NO_FATAL_FAILURE(expectSynonyms(dir.path(), "en", members, others));
+
+    // The dump holds the same relations, whatever its order and layout.
+    const std::string dumped = dir.file("dump.def");
+    st = cdict::dump(dir.path(), "en", dumped);
+    ASSERT_EQ(st.retcode, 0u) << st.errcode << " " << st.fname1;
+    st = cdict::compileFile(dir.path(), "back", dumped, 34);
+    ASSERT_EQ(st.retcode, 0u) << st.errcode << " dump line " << st.line;
+    expectVerified(dir.path(), "back");
+    ASSERT_NO_FATAL_FAILURE(expectSynonyms(dir.path(), "back", heads, others));
+    ASSERT_NO_FATAL_FAILURE(expectSynonyms(dir.path(), "back", members, others));
 }
 
 }  // namespace
